The knob rows and page tabs in the editor layout depend on numbers kept in step by hand. Each page has a separately typed knob count, its tab label sits in another array that must be in the same order, and the loops repeat the row lengths as literals. A forgotten count silently drops a knob or reads past a table, and a row that grows too long runs beyond the other controls or into the reference explanation. A page should be described in one place, its table should determine how many knobs it gets, and a row that doesn't fit, or two tabs for one page, should fail the build. The editor must look and behave as it does today.

The present code describes a page in three places. The knobs are in a table such as `kPhrasePage`, the number of knobs to read is typed into `kPageRows` as 6, 6, 6 and 3, and the tab text is in `kPageTabLabels`. The comments state the rules that hold these together: the count must not exceed the array it points at, and the order of the rows must match the order of the labels. Nothing enforces either rule, because a `PageRow` holds only a pointer and an `int`, and the pointer has lost the length of the array.

The loops repeat the same knowledge. The main row runs to a literal 8, and the tab loop and the page loop each run to a literal 4. Adding a knob to a page therefore means changing its table and its count, and adding a page means changing two arrays and two loops.

The failures are quiet in both directions. Suppose a seventh entry goes into `kTimingPage` while its count stays 6. The loop builds slots 0 to 5, and the new parameter simply has no knob on that page. Suppose instead that an entry is taken out of `kActivityPage` and the count stays 6. The loop then reads `slots[5]` of a five-entry array, which is undefined behaviour, and the garbage it finds is passed on as a parameter index and a label pointer.

Geometry is the second half of the problem. If the count of that longer timing page is raised to 7 as it should be, the code compiles and `KnobRect` places slot 6 from 1142 to 1312. The help band and the support button both end at 1144, so the knob sticks out far beyond them. The reference page is tighter still: its explanation starts at 596, which is exactly where slot 3 of the paged row begins, so a fourth knob there would span 596 to 766 and lie under the explanation.

I want one entry per page that holds its number, tab label and knobs together. For the knobs I use `std::span<const KnobSlot>`, which takes its length from the array it is built from, so no count is left to type. The graphics headers already default `operator==`, which is C++20, so `std::span` is available. A `std::vector` would also carry its length, but it would allocate for data that is constant, and it would keep the tables out of compile-time checks.

The page number goes into the entry as a `PageIndex` value instead of being implied by position. The reference explanation is already registered under `kPageReference`, while the knobs beside it get their page from a loop counter, so the two agree only because the reference row happens to be last. With the number in the entry, the tab button and the knobs both read the same field, and the order of `kPages` decides only where a tab stands and when its page's knobs are attached.

The order of attachment must not change, since it is also the drawing order and the order of the dirty checks. I keep the entries in today's order, and I keep the sequence of main row, tabs, caption, paged knobs and reference explanation. `AddKnob` still attaches the knob through `AttachPagedControl` and then its value entry, and a small `AddKnobRow` walks a table and hands each entry the next slot.

For the checks, the positions have to be usable in constant expressions. `KnobRect` chooses between two formulas with a `bool`, and the tab loop contains a third formula of the same shape: a first left edge plus a pitch times the slot number, then a fixed width. I describe all three as `SlotRow` values with one `RectOf` function. Merely marking `KnobRect` as `constexpr` would also permit the checks, but the tabs would still need their own formula and every caller would still pass a bare `true` or `false`.

The results stay the same because the arithmetic does. Slot 3 of the main row is 45 + 137.5 * 3 = 457.5 and ends at 587.5, both through the old branch and through `kMainSlots`. Slot 3 of the tabs runs from 876 to 1141 either way, and slot 5 of the paged row runs from 960 to 1130. The top and bottom edges are copied over unchanged as well.

The limit for the checks is the right edge that several controls already use. The copy button, the freeze button, the meters, the help band and the support button each spell it as 1144. I name it `kContentRight` and use the name in those five rectangles too; otherwise the checks would test against a private copy of the number that could drift away from the controls. The design width would be a looser limit, since it would accept a row that passes the other controls but still lies inside the window.

`Fits` asks whether the last used slot ends at or before the limit, and it accepts an empty table so that it never computes a slot of -1. Today's rows pass: the main row ends at 1137.5, the tabs at 1141 and the six-knob pages at 1130, all below 1144. The reference page gets a stricter check against the left edge of its explanation; its three knobs end at 584, below 596. I move the explanation's rectangle into a constant so that the check and the control use the same value.

With these checks, the seventh timing knob from the earlier example gives a right edge of 1312, and the build stops with a message. A fourth reference knob ends at 766 and is refused too. The shortened activity page with five entries just builds five knobs, because there is no stale count left to read past the end. I also refuse two entries with the same page number, since two tabs would then open one page and the knobs of both entries would overlap in the same slots.

These errors belong at compile time rather than in a runtime check. The tables are constants, so a bad one is wrong in every build, and a runtime check could only react once somebody opens the editor. `LayoutEditor` keeps its signature, and a null graphics object is still ignored by the part of the function that I leave alone.

A test of the built editor should pin down what must not move: eight main-row knobs, four tabs with pages 0 to 3 and their present labels, and 21 paged knobs split 6, 6, 6 and 3, each followed by its value entry. It is worth comparing a few rectangles exactly, such as 457.5 to 587.5 for the fourth main knob and 596 for the left edge of the reference explanation. The refusals need no runtime test, because the `static_assert` lines are evaluated whenever the file is compiled.

@@ -5,10 +5,15 @@
  * four paged knob rows, then the help band and bottom row. Each knob is immediately followed by
  * its own ValueEntry. ShowPage runs last, once every paged control, including the reference help,
  * has been registered.
+ *
+ * The knob rows and the page tabs are built from the tables below: a table's length decides how
+ * many controls are made, and static_asserts refuse a table that outgrows the slots of its row.
  */
 #include "EditorLayout.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "Backdrop.h"
 #include "Brand.h"
@@ -40,8 +45,25 @@
   const char* label;
 };
 
-// The eight knobs that are never paged, in left-to-right slot order; LayoutEditor reads exactly
-// eight entries.
+// A horizontal row of equal slots: slot n starts at firstLeft + pitch * n.
+struct SlotRow {
+  float firstLeft;
+  float pitch;
+  float width;
+  float top;
+  float bottom;
+
+  constexpr IRECT RectOf(int slot) const {
+    const float left = firstLeft + pitch * static_cast<float>(slot);
+    return {left, top, left + width, bottom};
+  }
+  // Whether the first count slots end at or before right.
+  constexpr bool Fits(std::size_t count, float right) const {
+    return count == 0 || RectOf(static_cast<int>(count) - 1).R <= right;
+  }
+};
+
+// The eight knobs that are never paged, in left-to-right slot order.
 constexpr KnobSlot kMainRow[] = {
     {kInput, "INPUT"},
     {kOutput, "OUTPUT"},
@@ -53,11 +75,12 @@
     {kMix, "MIX"},
 };
 
-// A page's slot table with the number of entries used; count must not exceed the array it points
-// at, since the loop reads slots[0..count).
-struct PageRow {
-  const KnobSlot* slots;
-  int count;
+// One page of the lower knob row: the page number that its tab button and its knobs receive, the
+// tab's label, and the knobs in left-to-right slot order.
+struct KnobPage {
+  PageIndex index;
+  const char* tabLabel;
+  std::span<const KnobSlot> knobs;
 };
 
 // Some parameters sit on more than one page (pause hold and return, slow and fast time, and
@@ -87,29 +110,47 @@
     {kReferenceSmooth, "REFERENCE SMOOTH"},
     {kReferenceFloor, "REFERENCE FLOOR"},
 };
-// Indexed by page number 0..3, the same numbers the tab buttons receive, so its order must match
-// kPageTabLabels.
-constexpr PageRow kPageRows[] = {
-    {kPhrasePage, 6},
-    {kActivityPage, 6},
-    {kTimingPage, 6},
-    {kReferencePage, 3},
-};
-
-constexpr const char* kPageTabLabels[] = {"MAIN / PHRASE", "ACTIVITY / PAUSES", "TIMING / DETAIL",
-                                          "MIX REFERENCE"};
-
-// Main row: slot 3 gives left 45 + 412.5 = 457.5, so 457.5..587.5 by 429..533. Paged row: slot 5
-// gives 960..1130 by 610..714, and the reference page's three slots end at 584.
-IRECT KnobRect(int slot, bool mainRow) {
-  const auto s = static_cast<float>(slot);
-  if (mainRow) {
-    const float left = 45.f + 137.5f * s;
-    return {left, 429.f, left + 130.f, 533.f};
-  }
-  const float left = 50.f + 182.f * s;
-  return {left, 610.f, left + 170.f, 714.f};
-}
+// The pages in tab order, left to right. The page number comes from the entry, so this order
+// decides only where a tab stands and when its page's knobs are attached.
+constexpr KnobPage kPages[] = {
+    {kPageMain, "MAIN / PHRASE", kPhrasePage},
+    {kPageActivity, "ACTIVITY / PAUSES", kActivityPage},
+    {kPageTiming, "TIMING / DETAIL", kTimingPage},
+    {kPageReference, "MIX REFERENCE", kReferencePage},
+};
+
+// Main row: slot 3 spans 457.5..587.5. Tabs: slot 3 spans 876..1141. Paged row: slot 5 spans
+// 960..1130, and the reference page's three slots end at 584.
+constexpr SlotRow kMainSlots{45.f, 137.5f, 130.f, 429.f, 533.f};
+constexpr SlotRow kTabSlots{36.f, 280.f, 265.f, 555.f, 583.f};
+constexpr SlotRow kPagedSlots{50.f, 182.f, 170.f, 610.f, 714.f};
+
+// The right edge of the editor's content, which no knob or tab may pass.
+constexpr float kContentRight = 1144.f;
+// The reference explanation starts where slot 3 of the paged row does.
+constexpr IRECT kReferenceHelpRect(596.f, 618.f, 1126.f, 708.f);
+
+constexpr bool PagesFit(float right) {
+  for (const KnobPage& page : kPages)
+    if (!kPagedSlots.Fits(page.knobs.size(), right))
+      return false;
+  return true;
+}
+
+constexpr bool PagesAreDistinct() {
+  for (const KnobPage& a : kPages)
+    for (const KnobPage& b : kPages)
+      if (&a != &b && a.index == b.index)
+        return false;
+  return true;
+}
+
+static_assert(kMainSlots.Fits(std::size(kMainRow), kContentRight), "too many knobs on the main row");
+static_assert(kTabSlots.Fits(std::size(kPages), kContentRight), "too many page tabs");
+static_assert(PagesFit(kContentRight), "too many knobs on a page");
+static_assert(kPagedSlots.Fits(std::size(kReferencePage), kReferenceHelpRect.L),
+              "the reference page's knobs run into its explanation");
+static_assert(PagesAreDistinct(), "two tabs open the same page");
 
 void Attach(IGraphics& graphics, IControl* control) {
   graphics.AttachControl(control, kNoTag, "");
@@ -131,12 +172,10 @@
   }
 
   // A knob and its value entry, the entry right after it and never paged.
-  void AddKnob(int paramIdx, const char* label, int page, int slot, bool mainRow) const {
-    // Main-row knobs get slot rects from the upper row, paged knobs from the lower one, whatever
-    // their page.
-    auto* knob = new Knob(KnobRect(slot, mainRow), paramIdx, label, plugin, viewState);
+  void AddKnob(const KnobSlot& knobSlot, int page, const IRECT& bounds) const {
+    auto* knob = new Knob(bounds, knobSlot.paramIdx, knobSlot.label, plugin, viewState);
     knob->SetText(EditorText(16.f, kColorCream, EAlign::Center));
-    knob->SetTooltip(ParamHelpTexts(paramIdx));
+    knob->SetTooltip(ParamHelpTexts(knobSlot.paramIdx));
     // Page -1 is passed for the main row.
     AttachPagedControl(*viewState, graphics, knob, page);
     // Empty bounds: the field takes no space until the knob opens it; typed text goes to
@@ -148,6 +187,13 @@
     knob->valueEntry = entry;
     Attach(graphics, entry);
   }
+
+  // One knob per table entry, entry n in slot n of row.
+  void AddKnobRow(std::span<const KnobSlot> knobs, int page, const SlotRow& row) const {
+    int slot = 0;
+    for (const KnobSlot& knobSlot : knobs)
+      AddKnob(knobSlot, page, row.RectOf(slot++));
+  }
 };
 
 } // namespace
@@ -174,54 +220,49 @@
   Attach(g, new PresetMenu(plugin, viewState));
   layout.AttachButton(IRECT(1028.f, 41.f, 1084.f, 83.f), kNoParameter, "A", SwitchBank, 0,
                       "Switch A/B control banks, both saved with the session.");
-  layout.AttachButton(IRECT(1096.f, 41.f, 1144.f, 83.f), kNoParameter, "COPY", CopyBank, 0,
+  layout.AttachButton(IRECT(1096.f, 41.f, kContentRight, 83.f), kNoParameter, "COPY", CopyBank, 0,
                       "Copy current controls to the other A/B bank.");
 
   // Mode, reference line, history and meters.
   Attach(g, new ModeMenu(plugin, viewState));
   Attach(g, new ReferenceLine(IRECT(315.f, 110.f, 950.f, 146.f), plugin, viewState));
   layout.AttachButton(
-      IRECT(965.f, 110.f, 1144.f, 146.f), kNoParameter, "FREEZE HISTORY", FreezeHistory, 0,
+      IRECT(965.f, 110.f, kContentRight, 146.f), kNoParameter, "FREEZE HISTORY", FreezeHistory, 0,
       "Freeze only the displayed history for inspection; audio, meters, detection and automation "
       "keep running.");
   Attach(g, new HistoryGraph(plugin, viewState));
-  Attach(g, new LiveMeters(IRECT(872.f, 155.f, 1144.f, 409.f), plugin, viewState));
-
-  // Slots 0..7 on the main row, page -1.
-  for (int slot = 0; slot < 8; ++slot)
-    layout.AddKnob(kMainRow[slot].paramIdx, kMainRow[slot].label, -1, slot, true);
-
-  // Tab 3 spans 876..1141; each tab button carries its tab index as its page.
-  for (int tab = 0; tab < 4; ++tab) {
-    const float left = 36.f + 280.f * static_cast<float>(tab);
-    layout.AttachButton(IRECT(left, 555.f, left + 265.f, 583.f), kNoParameter, kPageTabLabels[tab], PageTab,
-                        tab, "Open this control view; hidden controls retain their values.");
-  }
+  Attach(g, new LiveMeters(IRECT(872.f, 155.f, kContentRight, 409.f), plugin, viewState));
+
+  // The main row is on every page, hence page -1.
+  layout.AddKnobRow(kMainRow, -1, kMainSlots);
+
+  // Each tab button carries the page number of its kPages entry.
+  int tab = 0;
+  for (const KnobPage& page : kPages)
+    layout.AttachButton(kTabSlots.RectOf(tab++), kNoParameter, page.tabLabel, PageTab, page.index,
+                        "Open this control view; hidden controls retain their values.");
   Attach(g, new PageCaption(IRECT(48.f, 584.f, 1129.f, 603.f), viewState));
 
-  // Page p's knobs take slots 0..count-1 of the lower row, so all pages share the same positions.
-  for (int page = 0; page < 4; ++page) {
-    const PageRow& row = kPageRows[page];
-    for (int slot = 0; slot < row.count; ++slot)
-      layout.AddKnob(row.slots[slot].paramIdx, row.slots[slot].label, page, slot, false);
-  }
+  // Every page starts at slot 0 of the lower row, so all pages share the same positions.
+  for (const KnobPage& page : kPages)
+    layout.AddKnobRow(page.knobs, page.index, kPagedSlots);
   // The reference explanation takes the free slots of the reference page.
-  auto* referenceHelp = new ReferenceHelp(IRECT(596.f, 618.f, 1126.f, 708.f), plugin, viewState);
+  auto* referenceHelp = new ReferenceHelp(kReferenceHelpRect, plugin, viewState);
   Attach(g, referenceHelp);
   // Registered by hand with the reference page, so page switching treats it like that page's
   // knobs.
   viewState->pagedControls.push_back({referenceHelp, kPageReference});
 
   // Help band and bottom row.
-  Attach(g, new ContextHelp(IRECT(36.f, 724.f, 1144.f, 753.f), viewState));
+  Attach(g, new ContextHelp(IRECT(36.f, 724.f, kContentRight, 753.f), viewState));
   // Bypass and analyzer are parameter toggles, their tooltips the parameter help texts.
   layout.AttachButton(IRECT(36.f, 763.f, 167.f, 795.f), kBypass, "BYPASS", ParamToggle, 0,
                       ParamHelpTexts(kBypass));
   layout.AttachButton(IRECT(181.f, 763.f, 310.f, 795.f), kAnalyzer, "ANALYZER", ParamToggle, 0,
                       ParamHelpTexts(kAnalyzer));
   Attach(g, new Status(IRECT(323.f, 759.f, 936.f, 796.f), plugin, viewState));
-  layout.AttachButton(IRECT(958.f, 763.f, 1144.f, 795.f), kNoParameter, kSupportMailAddress, SupportMail, 0,
-                      "Open support email.");
+  layout.AttachButton(IRECT(958.f, 763.f, kContentRight, 795.f), kNoParameter, kSupportMailAddress,
+                      SupportMail, 0, "Open support email.");
 
   // Must come after every paged control is registered, or late ones would be missed.
   ShowPage(*viewState, g);
